Some of the `File` tests check the disk with hand-written C calls, and those calls hide what went wrong. The long-path test reads files back through a 64-byte buffer, treats a file it cannot open as empty, and does not check that its own setup text was written. The two checks that no file is left behind accept any `stat` failure as absence. Please make these disk checks easier to read and precise: contents read whole, an unopenable file reported as such, setup writes verified, and absence meaning that nothing exists at that path. The expected results stay the same.

The long-path test has to look at files without going through `File`, because `File` is the class under test. Today it does so with raw `fopen`, `fputs`, `fread` and `fclose` calls, and the two absence checks declare a `struct stat` and compare the return value with 0. The reader has to work through buffers and handles to find three simple questions: what does this file contain, was this file created, and is this path free.

The `read` lambda is the weakest piece. It makes one `fread` into `char buffer[64]`, so it returns at most 64 bytes. The two expected texts, "someone else's" with 14 characters and "abcd" with 4, fit easily. A file of 100 bytes would come back as its first 64, though. The comparison would still fail, but the failure message would show contents that are not what is on disk.

A failed `fopen` matters more. The lambda then returns the empty string it started with, so a missing file and an empty file look the same. The comment above the test describes exactly this kind of damage: another file emptied, then renamed over the target. If `other` had been renamed away, the present check would fail with "" and suggest that it had merely been emptied. I want the failure to say that the file could not be opened.

The setup has a similar gap. `ASSERT_NE(f, nullptr)` covers the opening, but the results of `fputs` and `fclose` are ignored. If the text never reached the disk, the later comparison would blame `File` for damage that the setup caused. The creation should therefore report success only when the write and the close have both succeeded, and the test should stop there otherwise, as it already does when the file cannot be opened.

For the absence checks, `EXPECT_NE(stat(...), 0)` passes on any error. Take a path whose last component has 300 characters on a filesystem that allows 255: `stat` fails with `ENAMETOOLONG` and the present check passes, although nothing was learned about a leftover. Requiring `errno` to be `ENOENT` makes the same input fail. This is worth having in a test that works with a path of 4090 characters, close to the limit. Linux counts 4096 bytes including the terminator, so that path itself still fits and an absent file there gives `ENOENT`, provided its individual components are within the filesystem's limit, which is probably what `DeepPath` ensures. The `.part` name is short, so it gives `ENOENT` too when nothing is left over.

I put three small functions in the anonymous namespace beside `Bytes`: `ReadWhole`, `WriteWhole` and `IsMissing`. The first two use `std::ifstream` and `std::ofstream`, which close themselves and need no fixed buffer. Both open in binary mode, as the present `"rb"` and `"wb"` do. `ReadWhole` builds the string from stream buffer iterators, so the 100-byte file from above comes back with all 100 bytes, and "abcd" still comes back as "abcd".

`TempDir` already offers `ReadFile` and `WriteFile`, and I considered them. They take a name relative to the directory, while this test builds full paths whose exact length is the point. I would have to cut the directory prefix off each path only for `TempDir` to add it again. Passing the full path straight to the stream keeps the test tied to the same string that `OpenForWrite` receives. I also considered `std::filesystem::exists`, but it needs C++17, and I would have to confirm the build's language level first. Streams that open from a `std::string` need only C++11.

Stopping the test takes some care. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on with a broken setup. `WriteWhole` therefore returns a `bool` and the test asserts on it. A failed open leaves the stream in a failed state, which survives the insertion and the close, so `out.good()` covers all three steps. `ReadWhole` returns a string, so it records a non-fatal failure with the path and then returns what it has, which is an empty string for a file that did not open. The comparison after it fails as well, but the first message names the cause.

The includes have to follow: `<fstream>` and `<iterator>` for the streams, and `<cerrno>` for `errno` and `ENOENT`. `<sys/stat.h>` has to stay because `IsMissing` still calls `stat`, and `<unistd.h>` stays for `getpid`.

The scenarios themselves do not move. `other` must still hold "someone else's", `target` must still hold "abcd", the refused path must still be free, and the failed write must still leave no `.part` file. No separate test of the helpers is needed, since these checks exercise them directly. What is new is that a broken setup, an unopenable file or an unrelated `stat` error can no longer pass for one of the expected outcomes or for a fault in `File`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,33 @@
 {
     const Buffer& b = f.GetConstBuffer();
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+// The whole contents of the file at a full path, read without File; one that cannot be
+// opened fails the test.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Could not open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces the file at a full path without File; false unless all of the text
+// was written.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether nothing exists at a full path. Another failure of stat, such as a name that is
+// too long, does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Writes a binary file through File and gives its bytes back.
@@ -373,8 +403,7 @@
     EXPECT_FALSE(w.Close());
     EXPECT_TRUE(log.Contains("Could not write file '" + dir.File("taken") + "'"));
     EXPECT_EQ(dir.ReadFile("taken/inside.bin"), "x");
-    struct stat st;
-    EXPECT_NE(stat((dir.File("taken") + "." + std::to_string(getpid()) + ".part").c_str(), &st), 0); // no leftover
+    EXPECT_TRUE(IsMissing(dir.File("taken") + "." + std::to_string(getpid()) + ".part")); // no leftover
 
     File bad;
     EXPECT_FALSE(bad.OpenForWrite(dir.File("no/such/dir/x.bin").c_str()));
@@ -406,29 +435,15 @@
     // The temporary name, cut at 2047 characters, would be exactly this other file.
     const std::string target = DeepPath(dir.Path(), 2047 - 1 - pid.size());
     const std::string other  = target + "." + pid;
-    FILE*             f      = fopen(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("someone else's", f);
-    fclose(f);
+    ASSERT_TRUE(WriteWhole(other, "someone else's")) << other;
     {
         File w;
         ASSERT_TRUE(w.OpenForWrite(target.c_str()));
         w.WriteUInt32(0x64636261u);
         ASSERT_TRUE(w.Close());
     }
-    auto read = [](const std::string& path) {
-        std::string text;
-        if (FILE* in = fopen(path.c_str(), "rb"))
-        {
-            char buffer[64];
-            size_t n = fread(buffer, 1, sizeof(buffer), in);
-            text.assign(buffer, n);
-            fclose(in);
-        }
-        return text;
-    };
-    EXPECT_EQ(read(other), "someone else's");
-    EXPECT_EQ(read(target), "abcd");
+    EXPECT_EQ(ReadWhole(other), "someone else's");
+    EXPECT_EQ(ReadWhole(target), "abcd");
 
     // Near the system's limit the target fits but its temporary name would not.
     const std::string longest = DeepPath(dir.Path(), 4090);
@@ -436,8 +451,7 @@
     File              w;
     EXPECT_FALSE(w.OpenForWrite(longest.c_str()));
     EXPECT_EQ(log.Entries().size(), 1u);
-    struct stat st;
-    EXPECT_NE(stat(longest.c_str(), &st), 0);
+    EXPECT_TRUE(IsMissing(longest));
     EXPECT_TRUE(w.Close()); // not open: nothing to write
 }
 
